The kind information tests only look closely at scrolls and one grass. Arrows, bracelets, amulets, rice balls and staffs are not looked at, and no test checks the price texts that come from a kind table. A wrong offset there would put the wrong price or description in the menus without failing a test.

Please cover the price texts of every category with a table, the name and description of those with variable-size records, the turns texts of grass and staffs, the carried traps, and both ends of each category's kind range. Keep all present checks.

GetKindInfo fills one flat record from tables whose layouts differ by category. The present checks follow that path properly for a scroll and for one grass. For the scroll they compare pointers and see unused fields come back as null or 0. Arrows, accessories and rice balls have offsets of their own, and nothing here reads them.

The layouts really do differ, so a passing scroll says little about the rest. The buying price text starts at byte 24 in an arrow record, at 18 in a rice ball, at 30 in a weapon or shield, and at 46 in accessories, plants and scrolls. The description starts where the fixed part ends, which is 92 for arrows, 80 for rice balls, 112 for accessories, 144 for plants and 120 for scrolls. Copying one branch and forgetting one constant is the likely mistake, and it would show up as garbage in a menu.

I want one table of expectations, not a hand-written block per category. A row holds the category, its price offsets, the offset of the stored description length and the fixed size. Bracelets and amulets share the accessory offsets, and grass and staffs share the plant offsets. Six sets of price offsets therefore serve all nine categories with a table, and seven rows cover the variable-size ones.

The offsets come from the ItemKindLayout constants, which the data builder and the item code both use. Writing the numbers out again would pin the layout itself, but that is a different concern from whether GetKindInfo picks the right field for a category. The scroll check that compares against offset 120 stays as it is, so one literal still stands beside the named constants.

For prices I compare pointers, because ItemKindInfo promises that the texts stay in the tables. Comparing contents would be weaker, since two empty slots in a test record look the same. The helper stores 5 as the length of the buying price and 4 as the length of the selling price. If the two were swapped, both the pointers and the lengths would disagree.

Take arrow kind 2 as an example. The stored description length becomes 20 plus the category number 2, so 22, and the stored length counts the terminator. The record must then report 21 units, a description at byte 92 and the name "Ac". Today no check asks for any of this, so an arrow branch that read its description at 120 would go unnoticed. The new expectation fails on that pointer.

Weapons and shields take part only in the price check. Their records have no stored description, because their text comes from the inherent seal, so a description row for them would be meaningless. I also leave out which equipment text goes into secondText and which into thirdText. The layout has a strength text and a slots text, but the mapping is only probable from the names and has to be checked before a test pins it.

The scroll block already says that GetKindInfo clears the fields a scroll has no use for, yet it only checks some of them. It looks at secondText, thirdText and extraText1, but not at their lengths and not at extraText2. A null text with a leftover length of 0x5A5A5A5A is a half-cleared field, and a caller that trusts the length would go wrong. Adding the missing members makes the checks match the comment.

The turns texts need more than one combination. The grass example has the heroine's flag set and the enemy's flag clear, so code that tied both texts to the heroine's flag the wrong way round could still slip past in part. I go through all four flag combinations for both grass and staffs, and both lengths are stored each time. Only the flag can then explain why a text is present or absent.

With the heroine's flag at 0 and the enemy's at 1, a staff must give a null extraText1 with length 0, and an extraText2 at byte 80 with length 1. With the flags the other way round, extraText1 lies at byte 74 with length 2 and extraText2 is null with length 0. The number of description lines is set to 4 as well, so extraValue is checked for staffs too.

Money shows the same half-checked pattern as the scroll: the buying text is checked without its length, and the selling length without its text. I add the two missing halves. For traps, kind 17 is the one example, and a constant 17 in trapKind would satisfy it. Going through kinds 1 to 23 shows that trapKind follows the kind and that no trap carries a price. I do not ask for further trap names or descriptions, because I have no independent source for those texts.

The range test has a fixed list of pairs, and I keep it because its literal numbers are useful. Beside it I use kExpectedKindCounts to try -1 and the count itself in each of the eleven categories. For arrows that means kinds -1 and 6 must leave all bytes at the fill pattern. The header of CItem states this rule for any category, so the test only spells out the contract.

Refusal alone can be satisfied by a bound that is one too low, so the last valid kind must also change the record. Arrow kind 5 is an example. A described record cannot equal the fill pattern, since isTrap has to become 0 or 1 and not 0x5A. A byte comparison that expects a difference is therefore enough there, and it does not depend on the name letters, which would run past "z" for the larger tables.

The file now relies directly on the layout constants and on ItemKindText, so it should include the headers that declare them. Nothing in the game has to change. The fixture rebuilds the world for each test, so lengths written by one test do not reach another, and within the loops each combination sets every field it reads. A scoped trace names the category, because a failure inside a shared loop would otherwise be hard to place.

@@ -8,7 +8,9 @@
 #include <utility>
 
 #include "ItemTestWorld.h"
+#include "common/ItemKindLayout.h"
 #include "frame/Globals.h"
+#include "frame/ItemTables.h"
 #include "heroine/Item.h"
 
 namespace {
@@ -19,6 +21,47 @@
 {
     return text == nullptr ? std::u16string() : std::u16string(text, static_cast<size_t>(length));
 }
+
+namespace Layout = ItemKindLayout;
+
+// The byte offsets of a kind record's two price texts and of their lengths.
+struct PriceLayout {
+    int buyText;
+    int buyTextLength;
+    int sellText;
+    int sellTextLength;
+};
+
+// A category whose records vary in size: the description follows the fixed part.
+struct RecordLayout {
+    int category;
+    PriceLayout prices;
+    int descriptionLength;
+    int fixedSize;
+};
+
+constexpr PriceLayout kEquipmentPrices = {Layout::Equipment::kBuyText, Layout::Equipment::kBuyTextLength,
+                                          Layout::Equipment::kSellText, Layout::Equipment::kSellTextLength};
+constexpr PriceLayout kArrowPrices = {Layout::Arrow::kBuyText, Layout::Arrow::kBuyTextLength,
+                                      Layout::Arrow::kSellText, Layout::Arrow::kSellTextLength};
+constexpr PriceLayout kAccessoryPrices = {Layout::Accessory::kBuyText, Layout::Accessory::kBuyTextLength,
+                                          Layout::Accessory::kSellText, Layout::Accessory::kSellTextLength};
+constexpr PriceLayout kRiceBallPrices = {Layout::RiceBall::kBuyText, Layout::RiceBall::kBuyTextLength,
+                                         Layout::RiceBall::kSellText, Layout::RiceBall::kSellTextLength};
+constexpr PriceLayout kPlantPrices = {Layout::Plant::kBuyText, Layout::Plant::kBuyTextLength,
+                                      Layout::Plant::kSellText, Layout::Plant::kSellTextLength};
+constexpr PriceLayout kScrollPrices = {Layout::Scroll::kBuyText, Layout::Scroll::kBuyTextLength,
+                                       Layout::Scroll::kSellText, Layout::Scroll::kSellTextLength};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {ItemArrows, kArrowPrices, Layout::Arrow::kDescriptionLength, Layout::Arrow::kFixedSize},
+    {ItemBracelet, kAccessoryPrices, Layout::Accessory::kDescriptionLength, Layout::Accessory::kFixedSize},
+    {ItemAmulet, kAccessoryPrices, Layout::Accessory::kDescriptionLength, Layout::Accessory::kFixedSize},
+    {ItemRiceBall, kRiceBallPrices, Layout::RiceBall::kDescriptionLength, Layout::RiceBall::kFixedSize},
+    {ItemGrass, kPlantPrices, Layout::Plant::kDescriptionLength, Layout::Plant::kFixedSize},
+    {ItemStaff, kPlantPrices, Layout::Plant::kDescriptionLength, Layout::Plant::kFixedSize},
+    {ItemScroll, kScrollPrices, Layout::Scroll::kDescriptionLength, Layout::Scroll::kFixedSize},
+};
 
 // GoogleTest makes a new fixture for each test, so the world and its tables are rebuilt and a
 // field changed by one test does not reach the next.
@@ -39,6 +82,21 @@
         ItemKindInfo info = Filled();
         g_pItem->GetKindInfo(&info, category, kind, doubledSeal);
         return info;
+    }
+
+    // The price texts must lie in the kind's own record, each with the length stored for it. The
+    // two lengths differ, so swapped prices show.
+    void ExpectPriceTexts(int category, int kind, const PriceLayout& prices)
+    {
+        SCOPED_TRACE(testing::Message() << "prices of category " << category);
+        world.SetKindInt(category, kind, prices.buyTextLength, 5);
+        world.SetKindInt(category, kind, prices.sellTextLength, 4);
+        const BYTE* record = CItem::KindRecord(category, kind);
+        const ItemKindInfo info = Get(category, kind);
+        EXPECT_EQ(info.buyPriceText, ItemKindText(record, prices.buyText));
+        EXPECT_EQ(info.buyPriceTextLength, 5);
+        EXPECT_EQ(info.sellPriceText, ItemKindText(record, prices.sellText));
+        EXPECT_EQ(info.sellPriceTextLength, 4);
     }
 
     ItemTestWorld world;
@@ -88,6 +146,25 @@
     }
 }
 
+// Each category reads its records with its own offsets. Weapons and shields store no description,
+// so only their prices are read here.
+TEST_F(KindInfoTest, PricesAndDescriptionsLieInTheRecordOfTheKind)
+{
+    ExpectPriceTexts(ItemWeapon, 2, kEquipmentPrices);
+    ExpectPriceTexts(ItemShield, 2, kEquipmentPrices);
+    for (const RecordLayout& layout : kRecordLayouts) {
+        SCOPED_TRACE(testing::Message() << "category " << layout.category);
+        ExpectPriceTexts(layout.category, 2, layout.prices);
+        // The stored length counts the terminator, the reported one does not.
+        world.SetKindInt(layout.category, 2, layout.descriptionLength, 20 + layout.category);
+        const ItemKindInfo info = Get(layout.category, 2);
+        EXPECT_EQ(Text(info.name, info.nameLength), u"Ac");
+        EXPECT_EQ(info.description, ItemKindText(CItem::KindRecord(layout.category, 2), layout.fixedSize));
+        EXPECT_EQ(info.descriptionLength, 19 + layout.category);
+        EXPECT_FALSE(info.isTrap);
+    }
+}
+
 TEST_F(KindInfoTest, RecordKindsReadTheirTextsAndClearTheRest)
 {
     world.SetKindInt(ItemScroll, 4, ItemKindLayout::Scroll::kDescriptionLength, 10);
@@ -100,6 +177,11 @@
     EXPECT_EQ(scroll.secondText, nullptr);
     EXPECT_EQ(scroll.thirdText, nullptr);
     EXPECT_EQ(scroll.extraText1, nullptr);
+    EXPECT_EQ(scroll.extraText2, nullptr);
+    EXPECT_EQ(scroll.secondTextLength, 0);
+    EXPECT_EQ(scroll.thirdTextLength, 0);
+    EXPECT_EQ(scroll.extraText1Length, 0);
+    EXPECT_EQ(scroll.extraText2Length, 0);
     EXPECT_EQ(scroll.sealSlots, 0);
     EXPECT_EQ(scroll.extraValue, 0);
     EXPECT_EQ(scroll.isTrap, 0);
@@ -120,6 +202,30 @@
     EXPECT_EQ(grass.extraText2Length, 0);
 }
 
+// Both lengths are stored in every combination, so only the flags decide which text is given.
+TEST_F(KindInfoTest, EachTurnsTextFollowsItsOwnFlag)
+{
+    for (const int category : {ItemGrass, ItemStaff}) {
+        world.SetKindInt(category, 5, Layout::Plant::kDescriptionLines, 4);
+        world.SetKindInt(category, 5, Layout::Plant::kHeroineTurnsLength, 2);
+        world.SetKindInt(category, 5, Layout::Plant::kEnemyTurnsLength, 1);
+        const BYTE* record = CItem::KindRecord(category, 5);
+        for (const bool heroine : {false, true}) {
+            for (const bool enemy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << category << ", heroine " << heroine << ", enemy " << enemy);
+                world.SetKindInt(category, 5, Layout::Plant::kHeroineTurnsPresent, heroine ? 1 : 0);
+                world.SetKindInt(category, 5, Layout::Plant::kEnemyTurnsPresent, enemy ? 1 : 0);
+                const ItemKindInfo info = Get(category, 5);
+                EXPECT_EQ(info.extraText1, heroine ? ItemKindText(record, Layout::Plant::kHeroineTurnsText) : nullptr);
+                EXPECT_EQ(info.extraText1Length, heroine ? 2 : 0);
+                EXPECT_EQ(info.extraText2, enemy ? ItemKindText(record, Layout::Plant::kEnemyTurnsText) : nullptr);
+                EXPECT_EQ(info.extraText2Length, enemy ? 1 : 0);
+                EXPECT_EQ(info.extraValue, 4);
+            }
+        }
+    }
+}
+
 TEST_F(KindInfoTest, BombsMoneyAndTrapsHaveTheGamesOwnTexts)
 {
     // The world makes no record for bombs, so the name and prices expected here cannot come from
@@ -139,6 +245,8 @@
     // Neither money nor a trap has a price, so the price texts must be cleared and not left at the
     // fill pattern.
     EXPECT_EQ(money.buyPriceText, nullptr);
+    EXPECT_EQ(money.buyPriceTextLength, 0);
+    EXPECT_EQ(money.sellPriceText, nullptr);
     EXPECT_EQ(money.sellPriceTextLength, 0);
     EXPECT_FALSE(money.isTrap);
 
@@ -149,6 +257,16 @@
     EXPECT_TRUE(trap.isTrap);
     EXPECT_EQ(trap.trapKind, 17);
     EXPECT_EQ(trap.sellPriceText, nullptr);
+
+    // Every kind above money is a trap of that number, and none has a price.
+    for (int kind = 1; kind < Layout::kCarriedTrapKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "trap " << kind);
+        const ItemKindInfo carried = Get(ItemMoneyOrTrap, kind);
+        EXPECT_TRUE(carried.isTrap);
+        EXPECT_EQ(carried.trapKind, kind);
+        EXPECT_EQ(carried.buyPriceText, nullptr);
+        EXPECT_EQ(carried.sellPriceText, nullptr);
+    }
 }
 
 TEST_F(KindInfoTest, AKindOutsideItsCategoryLeavesTheRecordAlone)
@@ -164,6 +282,18 @@
         // would show.
         EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
     }
+
+    // Both ends of every category's range: one step outside is refused, the last kind is described.
+    for (int category = 0; category < kItemTableCategoryCount; ++category) {
+        const int count = kExpectedKindCounts[static_cast<size_t>(category)];
+        SCOPED_TRACE(testing::Message() << "category " << category << " with " << count << " kinds");
+        for (const int kind : {-1, count}) {
+            const ItemKindInfo outsideInfo = Get(category, kind);
+            EXPECT_EQ(std::memcmp(&outsideInfo, &untouched, sizeof outsideInfo), 0) << "kind " << kind;
+        }
+        const ItemKindInfo last = Get(category, count - 1);
+        EXPECT_NE(std::memcmp(&last, &untouched, sizeof last), 0);
+    }
 }
 
 }  // namespace
